In the terminal, the game takes the kitty keyboard protocol whenever the terminal claims to have it, and the player has no way to decline. Where a multiplexer or remote connection answers the query but loses key releases, a key can stay held. Let the player choose through the environment variable `BREVANE_TERMINAL_KEYS`. With `typed`, the game never asks for the protocol or switches it on, and reads keys as typed characters. With `auto`, or with the variable unset or empty, start-up stays as it is today. Any other value should fail the start-up with a message naming the accepted values, before the terminal is touched.

At start-up, `open` calls `probeKeyboardProtocol()` unconditionally, and right after it `setUpBytes` includes `KEYBOARD_PROTOCOL_ON` whenever `keyEvents` is true. So the terminal's own answer is the only thing that decides how keys are read. The neighbouring setting, the escape delay, can already be changed from the environment through `escapeDelayFromEnvironment()`, but the keyboard mode has no such override.

That matters because the answer can be wrong in practice. The protocol is worth having only if releases really arrive. Something between the game and the keyboard, such as a multiplexer or a remote session, can answer the query and still drop release events, and then a key that was let go probably stays down for the engine. The program already has a mode that needs no releases: `TerminalKeyHold` works out held keys from the repeats of typed characters. The player just cannot select it on a terminal that claims the protocol.

I want the choice to be an environment variable, since `BREVANE_PLATFORM` already selects the platform that way and nothing in the class's interface has to change. `BREVANE_TERMINAL_KEYS` takes `typed` or `auto`. I considered a third value that forces the protocol on without asking, but on a terminal that lacks it the decoder would treat key sequences as presses whose releases never come, which is exactly the failure I want to let players avoid. Changing `PROBE_TIMEOUT_MS` would not help either, because the trouble is a positive answer, not a late one.

The best place to apply `typed` is before the probe, rather than ignoring its result. Skipping the call means the query is not written at all, and a terminal that answers nothing no longer costs the start-up its wait of up to 500 ms. Nothing else in the set-up needs a special case: with `keyEvents` false, the existing conditional already leaves `KEYBOARD_PROTOCOL_ON` out of `setUpBytes`.

One detail is easy to miss. The platform is a single instance whose window can be opened more than once, so `keyEvents` may still be true from an earlier opening. If I only skipped the probe, a second opening with `typed` would switch the protocol on using the old answer. The skipping branch therefore has to set `keyEvents` to false itself. The decoder needs no such care, because `open` assigns a fresh `TerminalKeyDecoder` just before, and its key-event reporting is off until set.

An unknown value should be refused, not quietly taken as `auto`. A player who sets this variable is working around a problem, and a misspelling that changes nothing would look as if the option did not work. The variable is read just before `TerminalSession::begin`, next to the check on moving the cursor, so a refusal returns -1 with the reason in `error` while the terminal is still as it was. The comparison is exact, so `Typed` is refused too, and the message quotes the value along with the two accepted ones. An empty value counts as unset, as it does for the escape delay.

Take a terminal that answers the protocol query, with `BREVANE_TERMINAL_KEYS=typed`. Today the variable is ignored, the probe sets `keyEvents` to true, and the set-up bytes end with `KEYBOARD_PROTOCOL_ON`, which is `"\x1b[>11u"`. With the choice honoured, no query is written, `keyEvents` is false and the set-up bytes end with `FOCUS_REPORTS_ON`. With `BREVANE_TERMINAL_KEYS=kitty`, today's start-up goes ahead as if nothing were set, whereas the new one returns -1 and says that the variable takes `auto` or `typed`. With the variable unset, the probe runs as before.

A test on a pseudo-terminal that answers the query should pin down that `typed` writes neither the query nor `KEYBOARD_PROTOCOL_ON` and leaves `reportsKeyEvents()` false, including when an earlier opening in the same process had found the protocol. It should also check that unset, empty and `auto` all still find it, and that an unknown value fails before any output. The cost of `typed` is that holds are inferred: a held key is released after its first character and pressed again at the first repeat. That makes it a poor default, so `auto` stays one.

@@ -24,6 +24,12 @@
 constexpr int DEFAULT_ESCAPE_DELAY_MS = 25;
 // The longest the start-up waits for the terminal to answer what it can do.
 constexpr int PROBE_TIMEOUT_MS = 500;
+// The player's choice of how keys are read: "auto", as when it is unset or
+// empty, uses the kitty keyboard protocol where the terminal says it has it;
+// "typed" never asks for it, for a connection that loses keys' releases.
+const char* const KEYS_VARIABLE = "BREVANE_TERMINAL_KEYS";
+const char* const KEYS_AUTO = "auto";
+const char* const KEYS_TYPED = "typed";
 // A minute of frames for the figures.
 constexpr std::size_t RECORDS_KEPT = 1800;
 
@@ -52,6 +58,26 @@
     return std::chrono::milliseconds(DEFAULT_ESCAPE_DELAY_MS);
 }
 
+// Whether the start-up asks the terminal for the keyboard protocol, by the
+// player's choice in KEYS_VARIABLE: 0 with the answer in `asks`, or -1 with
+// the reason in `error` for a value that is neither choice.
+int keyChoiceFromEnvironment(bool& asks, std::string& error) {
+    const char* value = std::getenv(KEYS_VARIABLE);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == KEYS_AUTO) {
+        asks = true;
+        return 0;
+    }
+    if (choice == KEYS_TYPED) {
+        asks = false;
+        return 0;
+    }
+    error = std::string(KEYS_VARIABLE) + " is \"" + choice + "\": it takes \"" + KEYS_AUTO +
+            "\" (key releases where the terminal reports them) or \"" + KEYS_TYPED +
+            "\" (typed characters only)";
+    return -1;
+}
+
 // Whether the locale's characters are UTF-8, asked without changing the
 // program's locale.
 bool localeIsUtf8() {
@@ -120,6 +146,10 @@
         error = "the terminal (TERM=" + capabilities.name + ") cannot move its cursor";
         return -1;
     }
+    bool asksKeyboardProtocol = true;
+    if (keyChoiceFromEnvironment(asksKeyboardProtocol, error) != 0) {
+        return -1;
+    }
     if (TerminalSession::begin(STDIN_FILENO, STDOUT_FILENO, error) != 0) {
         return -1;
     }
@@ -130,7 +160,12 @@
     keyHold.forgetAll();
     decoder = TerminalKeyDecoder();
     earlyInputs.clear();
-    probeKeyboardProtocol();
+    if (asksKeyboardProtocol) {
+        probeKeyboardProtocol();
+    } else {
+        // An earlier opening may have found the protocol.
+        keyEvents = false;
+    }
 
     setUpBytes = capabilities.enterFullScreen + capabilities.hideCursor + FOCUS_REPORTS_ON +
                  (keyEvents ? KEYBOARD_PROTOCOL_ON : "");
